The main shareholder records of the seven markets are tied together only by convention. `kMarketTypes` lists the account types, and a separate switch in `mainSlot` names the fields. If a type is added to the list but not to the switch, the program still builds, and then `releasegdmxs` and `CalcGdInfo` write through null pointers while an account is loaded or cleared. Please keep the market-to-field mapping in one place and have the build fail when it, the list and the per-market counts disagree. The const lookup should no longer cast away const. Results for today's account types must not change.

The knowledge of which members belong to which market sits in the switch of `mainSlot`, while the set of markets sits in `kMarketTypes`. Nothing connects the two except a comment, which says that every type in the list needs a case because `releasegdmxs` and `CalcGdInfo` dereference the slot without a null check. A rule that important should not depend on somebody reading a comment in a different place from the one they are changing.

The failure is easy to trace. Suppose type 40, the connect-market code, is appended to `kMarketTypes`. `mainSlot(40)` reaches the default branch and returns an empty `MainSlot` with four null pointers. The loop in `releasegdmxs` then executes `slot.gd->reset()` on a null pointer, and the assignment through `*slot.gd` in `CalcGdInfo` has the same problem. Everything compiles, and the fault appears only at run time, when an account is cleared or its codes are recalculated.

There is a second coupling of the same sort. `CalcGdInfo` stores its counts with `m_gdnum[m] = count`, where `m` runs over the positions in `kMarketTypes`. The header declares `m_gdnum` and `m_xygdnum` with a literal size of 7, so an eighth market would also write past the end of those arrays. Fixing only the switch would leave that write in place, so I want the same build-time protection to cover the array sizes.

I replace the switch with a constant table, `kMarketFields`, with one row per market. Each row holds the account type and four pointers to data members of `GdInfo`: the normal record, the credit record and their two flags. The members are public, so the table can live in the anonymous namespace of the implementation file. Pointers to members suit this better than plain addresses, because they describe the class and not one object, which is what allows the table to be `constexpr`.

Because the table is constant, the compiler can compare it with the list. `fieldsFollowMarketTypes` checks that row `m` carries the type at position `m` of `kMarketTypes`, and a `static_assert` requires that to hold. The table's size comes from `kMarketTypes.size()`, so in the type 40 example it would have eight rows, the last one zeroed. Its type would be 0, which does not equal 40, and the build would stop. If the list became shorter, the table would have too many initializers, which is also an error.

The check covers order as well as membership, and that is deliberate. The counts are indexed by position, with Shanghai A, type 1, at index 2. If the table listed the same seven types in another order, `CalcGdInfo` would put counts at the wrong positions without any crash. With the order asserted, the loop in `CalcGdInfo` can run over the table, and the existing comment about the index stays true. A further `static_assert` compares the sizes of `m_gdnum` and `m_xygdnum` with the table.

The obvious smaller fix would be a null check in the two loops. I do not want that, because it turns a crash into silence: a market without a case would never get a main record, its flag would never be set, and nobody would be told. A forgotten market is a programming mistake that can be found before the program runs. Keeping the switch and testing it at compile time is not attractive either, since `mainSlot` is a non-constexpr member that returns addresses inside a particular object.

Types 4 and 5 need care, because they are not markets of their own. The present switch gives 4 the Shenzhen A members and 5 the Shanghai A members. They must not become rows, or the table would no longer match `kMarketTypes`. `fieldsOf` therefore translates 4 to 0 and 5 to 1 before it searches the table, and it returns null for a type that has no row. Both `mainSlot` and `mainRecords` go through `fieldsOf`, so they agree on these two types as they do today.

`mainSlot` keeps its signature and its meaning. Code in `Classes/Model/ClientInfoMarket.cpp` calls it directly, so it has to go on returning pointers into the object, and an empty slot for a type such as 40. Now it applies the four member pointers to `this` and returns the resulting addresses. For type 12 that is still `m_SBA_MainGd`, `m_SBA_MainxyGd` and their two flags, so a caller that reads or writes through the slot reaches the same members.

`mainRecords` becomes simpler. It is a const function, but it has to use `const_cast` to reuse the non-const `mainSlot`, and a comment has to argue that this is harmless. A pointer to member can be applied to a const object and yields a const member, so the function can copy the two shared pointers straight from `this`. The cast and its justification both disappear, and the compiler now enforces what the comment only promised.

The two loops that dereference slots now take their members from the table rows, so there is no pointer left in them that could be null. As an example for `CalcGdInfo`, take login type 1, account 123 and the Shanghai A codes A001 and A1234. `loginMarket` is true for type 1, and `firstOwn` is the A1234 row, so `m_SHA_MainGd` becomes A1234 and `m_SHA_MainFlag` becomes 1. With login type 0 the same expression chooses A001. Those expressions are the same before and after; only the way the target member is reached differs.

`GetMainGdStr` currently walks `kMarketTypes`, calls `mainRecords` for each type, and then copies both shared pointers again into a braced list. Over the table it can look at the two members of each row directly, without those copies. The comparison is still `model::sameText` on the code texts, so with A1234 as the main code, asking for A1234 gives "(主)" and asking for A001 gives an empty string, provided A001 is not the code of another main record. `ParseRecv.cpp` appends this text to the code it displays, so it must stay exactly as it is.

The remaining risk is a wrong member in a row, for example the credit flag of one market entered as its normal flag. The assertion compares only types, so it would not notice. The member types help a little, since a record cannot be placed in a flag column, but a swap between two markets compiles. I keep the rows in the same column order as `MainSlot` so that such a slip is easy to spot when reading the table.

That is also what a test should pin down. For each of the seven types, it should compare the four pointers from `mainSlot` with the addresses of the named members, check that 4 and 5 return the same pointers as 0 and 1, and check that 40 returns four nulls. A second test could fill a list with a normal and a credit row per market, run `CalcGdInfo`, check the flags and records, and then call `releasegdmxs` and expect null records and zero flags. The assertions need no test of their own, because every build evaluates them.

@@ -32,6 +32,48 @@
 const WtTypeLabel* labelOf(int32_t wttype) {
     for (const auto& label : kWtTypeLabels)
         if (label.wttype == wttype) return &label;
+    return nullptr;
+}
+
+// The members that hold the main records of one market, in the column order of GdInfo::MainSlot.
+struct MarketFields {
+    int32_t wttype = 0;
+    std::shared_ptr<GdmxInfo> GdInfo::*gd = nullptr;
+    std::shared_ptr<GdmxInfo> GdInfo::*xygd = nullptr;
+    int16_t GdInfo::*flag = nullptr;
+    int16_t GdInfo::*xyflag = nullptr;
+};
+
+// One row per market, in the order of kMarketTypes. The size comes from that list, so a market
+// without a row here leaves a zeroed last row, which the check below rejects.
+constexpr std::array<MarketFields, GdInfo::kMarketTypes.size()> kMarketFields{{
+    {0, &GdInfo::m_SZA_MainGd, &GdInfo::m_SZA_MainxyGd, &GdInfo::m_SZA_MainFlag, &GdInfo::m_SZA_MainxyFlag},
+    {2, &GdInfo::m_SZB_MainGd, &GdInfo::m_SZB_MainxyGd, &GdInfo::m_SZB_MainFlag, &GdInfo::m_SZB_MainxyFlag},
+    {1, &GdInfo::m_SHA_MainGd, &GdInfo::m_SHA_MainxyGd, &GdInfo::m_SHA_MainFlag, &GdInfo::m_SHA_MainxyFlag},
+    {3, &GdInfo::m_SHB_MainGd, &GdInfo::m_SHB_MainxyGd, &GdInfo::m_SHB_MainFlag, &GdInfo::m_SHB_MainxyFlag},
+    {12, &GdInfo::m_SBA_MainGd, &GdInfo::m_SBA_MainxyGd, &GdInfo::m_SBA_MainFlag, &GdInfo::m_SBA_MainxyFlag},
+    {13, &GdInfo::m_SBB_MainGd, &GdInfo::m_SBB_MainxyGd, &GdInfo::m_SBB_MainFlag, &GdInfo::m_SBB_MainxyFlag},
+    {14, &GdInfo::m_SBG_MainGd, &GdInfo::m_SBG_MainxyGd, &GdInfo::m_SBG_MainFlag, &GdInfo::m_SBG_MainxyFlag},
+}};
+
+// The order matters as well as the set of types, because the market counts are indexed by position.
+constexpr bool fieldsFollowMarketTypes() {
+    for (std::size_t m = 0; m < kMarketFields.size(); ++m)
+        if (kMarketFields[m].wttype != GdInfo::kMarketTypes[m]) return false;
+    return true;
+}
+static_assert(fieldsFollowMarketTypes(), "kMarketFields must list the types of kMarketTypes in order");
+static_assert(std::tuple_size_v<decltype(GdInfo::m_gdnum)> == kMarketFields.size() &&
+                  std::tuple_size_v<decltype(GdInfo::m_xygdnum)> == kMarketFields.size(),
+              "m_gdnum and m_xygdnum need one count per market");
+
+// Types 4 and 5 have no row of their own: they use the records of Shenzhen A and Shanghai A.
+// Returns null for a type that has no market, such as 40.
+const MarketFields* fieldsOf(int32_t wttype) {
+    if (wttype == 4) wttype = 0;
+    if (wttype == 5) wttype = 1;
+    for (const auto& fields : kMarketFields)
+        if (fields.wttype == wttype) return &fields;
     return nullptr;
 }
 
@@ -126,39 +168,28 @@
 }
 
 // Gives pointers to the members, so callers can read and write one market without a switch of
-// their own. They are valid only as long as this object. Every type in kMarketTypes needs a case
-// here, because releasegdmxs and CalcGdInfo dereference the slot without a null check.
+// their own. They are valid only as long as this object, and null for a type without a market.
 GdInfo::MainSlot GdInfo::mainSlot(int32_t wttype) {
-    switch (wttype) {
-        case 0: case 4: return {&m_SZA_MainGd, &m_SZA_MainxyGd, &m_SZA_MainFlag, &m_SZA_MainxyFlag};
-        case 1: case 5: return {&m_SHA_MainGd, &m_SHA_MainxyGd, &m_SHA_MainFlag, &m_SHA_MainxyFlag};
-        case 2: return {&m_SZB_MainGd, &m_SZB_MainxyGd, &m_SZB_MainFlag, &m_SZB_MainxyFlag};
-        case 3: return {&m_SHB_MainGd, &m_SHB_MainxyGd, &m_SHB_MainFlag, &m_SHB_MainxyFlag};
-        case 12: return {&m_SBA_MainGd, &m_SBA_MainxyGd, &m_SBA_MainFlag, &m_SBA_MainxyFlag};
-        case 13: return {&m_SBB_MainGd, &m_SBB_MainxyGd, &m_SBB_MainFlag, &m_SBB_MainxyFlag};
-        case 14: return {&m_SBG_MainGd, &m_SBG_MainxyGd, &m_SBG_MainFlag, &m_SBG_MainxyFlag};
-        default: return {};
-    }
+    const MarketFields* fields = fieldsOf(wttype);
+    if (!fields) return {};
+    return {&(this->*fields->gd), &(this->*fields->xygd), &(this->*fields->flag), &(this->*fields->xyflag)};
 }
 
 std::pair<std::shared_ptr<GdmxInfo>, std::shared_ptr<GdmxInfo>> GdInfo::mainRecords(int32_t wttype) const {
-    // The const_cast only reuses the mapping of mainSlot: nothing is written through the slot, and
-    // the caller gets copies of the two shared pointers.
-    MainSlot slot = const_cast<GdInfo*>(this)->mainSlot(wttype);
-    if (!slot.gd) return {};
-    return {*slot.gd, *slot.xygd};
+    const MarketFields* fields = fieldsOf(wttype);
+    if (!fields) return {};
+    return {this->*fields->gd, this->*fields->xygd};
 }
 
 // Clears the derived main records along with the list; otherwise they would keep old rows alive
 // and GetMainGdStr would still find them.
 void GdInfo::releasegdmxs() {
     gddms.reset();
-    for (int32_t type : kMarketTypes) {
-        MainSlot slot = mainSlot(type);
-        slot.gd->reset();
-        slot.xygd->reset();
-        *slot.flag = 0;
-        *slot.xyflag = 0;
+    for (const auto& fields : kMarketFields) {
+        (this->*fields.gd).reset();
+        (this->*fields.xygd).reset();
+        this->*fields.flag = 0;
+        this->*fields.xyflag = 0;
     }
     m_gdnum.fill(0);
     m_xygdnum.fill(0);
@@ -172,9 +203,9 @@
     // Counts every entry, including null rows and types outside the seven markets such as 40, so
     // it can exceed the sum of the market counts.
     m_gdcount = static_cast<int16_t>(gddms ? gddms->size() : 0);
-    for (std::size_t m = 0; m < kMarketTypes.size(); ++m) {
-        const int32_t type = kMarketTypes[m];
-        MainSlot slot = mainSlot(type);
+    for (std::size_t m = 0; m < kMarketFields.size(); ++m) {
+        const MarketFields& fields = kMarketFields[m];
+        const int32_t type = fields.wttype;
         // Four candidates per market: the first row and the first row containing the login
         // account, each for normal and for credit codes.
         std::shared_ptr<GdmxInfo> first, firstOwn, firstXy, firstXyOwn;
@@ -197,10 +228,10 @@
         // With login type 1, account 123 and Shanghai A codes A001 and A1234, the main code is
         // A1234. With another login type it is A001.
         const bool loginMarket = loginType == type;
-        *slot.gd = loginMarket && firstOwn ? firstOwn : first;
-        *slot.xygd = loginMarket && firstXyOwn ? firstXyOwn : firstXy;
-        *slot.flag = *slot.gd ? 1 : 0;
-        *slot.xyflag = *slot.xygd ? 1 : 0;
+        this->*fields.gd = loginMarket && firstOwn ? firstOwn : first;
+        this->*fields.xygd = loginMarket && firstXyOwn ? firstXyOwn : firstXy;
+        this->*fields.flag = this->*fields.gd ? 1 : 0;
+        this->*fields.xyflag = this->*fields.xygd ? 1 : 0;
         // Indexed by the position in kMarketTypes, not by account type: Shanghai A, type 1, is at
         // index 2.
         m_gdnum[m] = count;
@@ -219,11 +250,9 @@
 // it came from.
 std::string GdInfo::GetMainGdStr(const Text& gddm) const {
     if (!gddm) return "";
-    for (int32_t type : kMarketTypes) {
-        auto [normal, credit] = mainRecords(type);
-        for (const auto& main : {normal, credit})
-            if (main && model::sameText(main->gddm, gddm)) return "(主)";
-    }
+    for (const auto& fields : kMarketFields)
+        for (auto record : {fields.gd, fields.xygd})
+            if (this->*record && model::sameText((this->*record)->gddm, gddm)) return "(主)";
     return "";
 }
 
